When a second interpreter in the process imports the library's module, the import fails with a fixed ImportError sentence. That sentence says neither which module was refused nor which interpreters are involved, and the exception's `name` is None. The RuntimeError for an interpreter without a dictionary for extension state is just as anonymous. In an application that embeds Python with several interpreters and extensions, this leaves the developer guessing. Both failures should identify the module and the interpreters concerned, and the ImportError should carry the module in `name`. Exception types and message texts must stay as they are.

`RuntimeState::bind` raises two errors of its own, and neither says what it is about. If `PyInterpreterState_GetDict` gives null, it sets a RuntimeError with a constant string. If `owner_` is set and differs from `current`, it sets an ImportError with another constant string. Both use `PyErr_SetString`, so `module_name`, which is a parameter of the function, never reaches the exception. The current interpreter is known too, as `current`, and is equally absent.

This matters because of who meets the ImportError. A process that runs one interpreter never gets there, since the owner and the current interpreter are the same. It takes an application with subinterpreters, and such an application probably imports several extension modules from more than one place. "This module" in the sentence is then ambiguous, and so is the question of which interpreter got there first. The runtime is linked into each library, so several libraries can raise exactly the same sentence.

Take a library whose module name is `spam`, loaded first by the main interpreter, and then imported in the interpreter with id 1. Today the result is an ImportError whose text is the "Interpreter change detected" sentence, whose `name` is None and which has no notes. With the change, the text is the same, `name` is `'spam'`, and `__notes__` holds one entry: "'spam' belongs to interpreter 0 (main); interpreter 1 tried to load it." The traceback prints that note under the message.

I considered formatting these details into the message itself. That would alter a text that applications or tests may compare, and the task wants it unchanged. Python has had `add_note` on exceptions since 3.11, and this runtime is written for 3.12 and later, so a note is available on every version it supports. It keeps `str(exc)` stable and still appears where a developer looks. For code that handles the exception, `ImportError.name` is the standard place for the module, and `PyErr_SetImportError` fills it.

The note needs the owner's id, and the obvious expression, `PyInterpreterState_GetID(owner_)`, is not safe. The comment just after the refusal says that the state may have been left bound by a runtime that has finished. In that situation `owner_` is only good for comparison, because the interpreter it points to may be gone. The present code does just that and never reads through the pointer in this check, and I want to keep it so.

I therefore record the id when the binding succeeds, beside the assignment of `owner_`, while `current` is certainly alive. The natural home would be a private member next to `owner_`, but that changes the class declaration for a value that only this source file uses. Each library has exactly one `RuntimeState`, so a variable in the anonymous namespace next to `the_state` describes the same thing. It needs no lock of its own, because it is written and read at the same moments as `owner_`.

The id has to follow the pointer everywhere. `on_owner_cleared` sets `owner_` to null for the capsule of the current binding, and `forget` does so before a new binding. Both should put `owner_id` back to `kNoOwner`. The refusal is only reached when `owner_` is not null, so a stale id would not be printed today. Keeping the two in step still means that nobody has to work out later when the number can be trusted.

Attaching a note is itself a sequence of calls that can fail, and it happens while an exception is set. `add_note` in this file takes the raised exception off first with `PyErr_GetRaisedException`, builds the string, calls the method, and puts the exception back with `PyErr_SetRaisedException`. The last call replaces whatever error occurred in between. So if memory runs out while the note is made, the caller still gets the ImportError or RuntimeError, only without the note. `on_owner_cleared` already saves and restores the raised exception with the same pair of calls.

The ImportError has one more step than before, because the message and the name must exist as Python strings before `PyErr_SetImportError` can use them. If either cannot be made, `refuse` returns with the error of that failed call set, and `bind` still returns false. The caller in the module code tests the result of `bind`, so it sees a failure with an exception set, as it does now. I pass no path, since `bind` is given only the module's name, and the exception's `path` therefore stays None.

For the RuntimeError there is no owner to mention, only the module and the interpreter that lacks a dictionary. For `spam` in interpreter 2, the present code gives the bare sentence about extension state. The new code gives the same sentence with the note "'spam' was being loaded into interpreter 2." The main interpreter gets the suffix " (main)" in both notes, because an embedding developer thinks of it as the main one rather than as number 0. I compare with the id of `PyInterpreterState_Main()` instead of writing 0 into the code.

Successful loads should not change at all. The new work on that path is one `PyInterpreterState_GetID` call and two assignments to `owner_id`, and the check for an existing capsule stays where it is. One limit concerns the ids themselves: they probably start again when Python is finalised and initialised anew, so a number identifies an interpreter within one runtime. That is good enough for a diagnostic, and no decision depends on it.

A test should load the module in the main interpreter, import it in a subinterpreter, and check the unchanged message, `name` and the single note. It should ask the subinterpreter for its id instead of assuming 1. A second test should let a subinterpreter own the module, destroy it, load the module in the main interpreter, and then check that a new subinterpreter's refusal names interpreter 0 (main), which pins down that the recorded id follows the owner. Whether the import system lets a subinterpreter get as far as `bind` depends on what the module declares, so that has to be checked when writing them. The missing dictionary is hard to provoke from Python, and I would rely on review there.

@@ -3,6 +3,8 @@
 #include "runtime/cached.hpp"
 #include "runtime/static_type.hpp"
 
+#include <cstdarg>
+#include <cstdint>
 #include <utility>
 
 namespace zelkor {
@@ -11,6 +13,51 @@
 RuntimeState the_state;
 
 constexpr const char* kCapsuleName = "zelkor runtime state";
+
+// The id of the state's owner, set and reset together with the pointer to it.
+// Kept because the pointer may be left from a runtime that has finished, and
+// must not be followed to ask for the id then.
+constexpr std::int64_t kNoOwner = -1;
+std::int64_t owner_id = kNoOwner;
+
+// What follows an interpreter's id in a note.
+const char* main_suffix(std::int64_t id) noexcept {
+    return id == PyInterpreterState_GetID(PyInterpreterState_Main()) ? " (main)" : "";
+}
+
+// Adds a note to the exception being raised, which stays the one raised even
+// if the note cannot be made: it only helps whoever reads the traceback.
+void add_note(const char* format, ...) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    std::va_list arguments;
+    va_start(arguments, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (note) {
+        Ref result = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(raised);  // in place of any error met here
+}
+
+// Raises the ImportError for a module that another interpreter owns. The
+// message is fixed; the module is in the exception's `name`, and a note tells
+// the interpreters apart.
+void refuse(const char* module_name, std::int64_t current_id) noexcept {
+    Ref message = Ref::steal(PyUnicode_FromString(
+        "Interpreter change detected - this module can only be loaded into one "
+        "interpreter per process."));
+    if (!message) {
+        return;
+    }
+    Ref name = Ref::steal(PyUnicode_FromString(module_name));
+    if (!name) {
+        return;
+    }
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    add_note("'%s' belongs to interpreter %lld%s; interpreter %lld%s tried to load it.",
+             module_name, static_cast<long long>(owner_id), main_suffix(owner_id),
+             static_cast<long long>(current_id), main_suffix(current_id));
+}
 
 }  // namespace
 
@@ -33,9 +80,12 @@
 // the state is bound to it; the capsule goes when the owner is cleared.
 bool RuntimeState::bind(const char* module_name) noexcept {
     PyInterpreterState* current = PyInterpreterState_Get();
+    const std::int64_t current_id = PyInterpreterState_GetID(current);
     PyObject* interpreter_dict = PyInterpreterState_GetDict(current);
     if (interpreter_dict == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "the interpreter has no dictionary for extension state");
+        add_note("'%s' was being loaded into interpreter %lld%s.", module_name,
+                 static_cast<long long>(current_id), main_suffix(current_id));
         return false;
     }
     Ref key = Ref::steal(PyUnicode_FromFormat("%s runtime state", module_name));
@@ -53,9 +103,7 @@
         return true;
     }
     if (owner_ != nullptr && owner_ != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        refuse(module_name, current_id);
         return false;
     }
     // Unbound, or left bound by a runtime that has finished (the interpreter
@@ -66,6 +114,7 @@
         return false;
     }
     owner_ = current;
+    owner_id = current_id;
     capsule_ = capsule.get();
     holders_.store(1, std::memory_order_relaxed);
     return true;
@@ -89,6 +138,7 @@
     auto* state = static_cast<RuntimeState*>(PyCapsule_GetPointer(capsule, kCapsuleName));
     if (state != nullptr && state->capsule_ == capsule) {  // not one of an earlier binding
         state->owner_ = nullptr;
+        owner_id = kNoOwner;
         state->capsule_ = nullptr;
         Py_CLEAR(state->module);
         Py_CLEAR(state->executing);
@@ -114,6 +164,7 @@
 void RuntimeState::forget() noexcept {
     owner_ = nullptr;
     capsule_ = nullptr;
+    owner_id = kNoOwner;
     module = nullptr;
     executing = nullptr;
     module_function_type = nullptr;
